The tests for the pixel layer check rounding, mixing, fading, saturation and hue. They have no cases for laying a premultiplied pixel over another, for blending through a mask, or for clipping a copy to two pictures. The small helpers beside these (rectangle sizes, byte extraction, 32-bit limiting, the shared-memory test, hue and saturation applied together) have none either. An off-by-one there would only show up as slightly wrong skins. Please cover these routines with exact expected values, including the one-step difference between OverPixel and OverPixelTruncated, without loosening any existing check.

The existing checks pin byte order, rounding, MixColorBytes, FadeByte, ChangeSaturation and ShiftHueColor with literal values. That leaves a gap in the middle of the painting layer. OverPixel, OverPixelTruncated and MaskBlend are declared in the same header as MixColorBytes and FadeByte, yet this file never calls them. The same goes for ClipBlock, which decides which pixels a copy may touch at all. All of them are small inline functions full of divisions, shifts and bounds, where a harmless-looking simplification changes a result by one.

The pair that worries me most is OverPixel and OverPixelTruncated. The header says the truncated form is deliberate: PaintSkinImageAt uses it for check boxes, caption buttons and arrows so that they keep their look. Two nearly identical functions side by side invite somebody to merge them. If that happened today, no check here would notice, because neither function is exercised.

One input makes the difference concrete. Take the source 0x80000000 over the background 0xFF010203. The remaining weight is 255 - 128 = 127, so the background's colour bytes 1, 2 and 3 give the products 127, 254 and 381. With 127 added before dividing by 255 they become 0, 1 and 1, and OverPixel returns 0xFF000101. Plain division gives 0, 0 and 1, so OverPixelTruncated returns 0xFF000001. A table that holds both results for the same input fails as soon as either function drifts towards the other.

A second row sits exactly on the threshold. With source alpha 254 the weight is 1, so background bytes of 128 and 127 are themselves the products. The rounded form turns 128 into 1 and 127 into 0, while the truncated form turns both into 0. That row tells a correct bias of 127 from a bias of 128, which an ordinary half-transparent example might not do.

The header also states the relation as a rule: the truncated result is one less wherever b * (255 - sA) mod 255 is 128 or more. There are only 256 times 256 combinations of source alpha and background byte, so I can check the rule completely instead of sampling it. I keep the source colour at 0 and put the background in the low byte alone. The other bytes then come out equal in both functions, and subtracting the two whole pixels gives the low byte's difference. I use ASSERT_EQ in that loop so that a break stops at the first failing pair and does not print thousands of lines.

The table still needs the plain ends as well. An opaque source must replace the background, a source of 0 must leave it alone, and a source whose colour bytes are too large for its alpha must stop at 255. For 0x40F0F0F0 over white, the sum for each colour byte is 240 + 191, so the limit really is reached.

MaskBlend has its own quirk, related to the one the FadeByte table records. Its weights are out of 256 but a mask byte goes only up to 255, so a full mask does not quite keep the destination. A destination byte of 255 over a source of 0 with mask 255 gives 65025 shr 8, which is 254. I pin 0xFE because that is what the function does today, and a silent correction would alter painted skins. The mask also acts on each channel separately and its top byte is ignored, while the destination's alpha survives, so the rows use different mask bytes and different alphas to show each of these.

For ClipBlock I choose a 10 x 8 destination and a 6 x 5 source. The four sides are all different, so mixing up width and height or destination and source gives a visibly wrong block. The subtle step is the move out of the negative: both origins move by the same amount, taken from the smaller of the two. With the destination starting at -1 and the source at -3, the move is 3, the destination ends up at 2 and the width drops from 6 to 3. A version that clipped each side independently would put the destination at 0, and the table catches that.

The extra source rows deserve their own case because they stand for a mask stored beneath its image. With 3 extra rows, a source 5 rows high leaves only 2 rows to copy. With 5 extra rows nothing is left, so the function must return false. It must also return false for a negative count, for an empty rectangle, for rectangles wholly outside the destination, and for an invalid view on either side. I do not look at the block after a false return, since the header calls it unspecified.

PixBlock has no equality operator, and this file is the wrong place to give a shared type one. I compare its six fields as a std::vector<int32_t> instead. The file already includes the vector header, and a failure then prints all six numbers together.

PixRect feeds ClipBlock, so I pin it too. Its Width and Height are limited to the 32-bit range, and a rectangle from INT32_MIN to INT32_MAX is the input that would overflow a plain subtraction. Two rectangles that merely touch must count as not meeting, because right and bottom are exclusive. Nearby, the validity checks cover a narrow top-down view but not a narrow bottom-up one, and they say nothing about a single row, for which the step is irrelevant. Both fit beside the bottom-up check that is already there.

The remaining helpers need only a few checks each. Ch numbers bytes from the low end, which the byte-order test can state next to its existing value 0x44332211. SameMemory must be false for two empty views even though both first-row pointers are equal. Clamp32 and TruncGuarded get values on both sides of the 32-bit range, since so far TruncGuarded is asked only about -2.7 and NaN.

ShiftHueSaturation combines two functions that already have checks, so I reuse results that follow from them. Red turned by 120 degrees is green, and taking all saturation from it gives the average of 255, 0 and 0, which is 85 or 0x55 in each channel. For a combination with inexact arithmetic I compare with the two steps applied in the documented order instead of inventing a literal. I have no independent value for that one, and a guessed number would be worse than none.

I considered a separate test file for compositing and clipping, but the colour arithmetic tables already live here, and they set the style: anonymous structs, literal hex and a short comment where a value surprises. Other tests of the painters probably reach some of these functions indirectly. Even so, a wrong pixel in a painted picture says little about which formula moved, while a failing row here names the input. No production code changes, every existing check stays as it is, and only the opening comment widens to mention clipping and compositing.

@@ -1,4 +1,4 @@
-// Pixel conventions and colour arithmetic of the painting layer.
+// Pixel conventions, clipping, compositing and colour arithmetic of the painting layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
   EXPECT_EQ(v.At(0, 0), 0x44332211u);
   EXPECT_EQ(ExchangeRedBlue(0x44332211u), 0x44112233u);
   EXPECT_EQ(ExchangeRedBlue(0x00FF00FFu), 0x00FF00FFu);  // a hole reads the same in both orders
+  // Ch counts from the low byte, so byte 3 is the alpha.
+  EXPECT_EQ(Ch(0x44332211u, 0), 0x11u);
+  EXPECT_EQ(Ch(0x44332211u, 1), 0x22u);
+  EXPECT_EQ(Ch(0x44332211u, 2), 0x33u);
+  EXPECT_EQ(Ch(0x44332211u, 3), 0x44u);
 }
 
 TEST(PixelConventions, HoleTests) {
@@ -56,6 +61,10 @@
   EXPECT_EQ(v.RowStep, 12);
   EXPECT_EQ(v.At(2, 1), 0xAABBCCDDu);
   EXPECT_EQ(v.At(0, 0), 0x01020304u);
+  TacSkinImage other(3, 2);
+  EXPECT_TRUE(SameMemory(v, p.View()));
+  EXPECT_FALSE(SameMemory(v, other.View()));
+  EXPECT_FALSE(SameMemory(PixelView{}, PixelView{}));  // two empty views share nothing
   // Resize refills every pixel, old contents gone.
   p.Resize(2, 4, 0xFF000000);
   EXPECT_EQ(p.Pixels, std::vector<uint32_t>(8, 0xFF000000u));
@@ -70,15 +79,66 @@
   EXPECT_FALSE(header.View().Valid());
 }
 
+// Right and bottom exclusive; sizes limited to the 32-bit range rather than overflowing.
+TEST(PixRect, SizesAndClipping) {
+  const PixRect r{-2, 1, 5, 9};
+  EXPECT_EQ(r.Width(), 7);
+  EXPECT_EQ(r.Height(), 8);
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(r.ClippedTo({0, 0, 4, 4}), (PixRect{0, 1, 4, 4}));
+  EXPECT_TRUE(r.ClippedTo({5, 0, 8, 4}).Empty());  // they only touch
+  const PixRect wide{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+  EXPECT_EQ(wide.Width(), INT32_MAX);
+  EXPECT_EQ(wide.Height(), INT32_MIN);
+  EXPECT_TRUE(wide.Empty());
+  TacSkinImage p(4, 3);
+  EXPECT_EQ(p.View().Bounds(), (PixRect{0, 0, 4, 3}));
+}
+
 TEST(PixelConventions, ViewValidity) {
   uint32_t px[8] = {};
   auto* p = reinterpret_cast<uint8_t*>(px);
   EXPECT_TRUE((PixelView{p, 16, 4, 2}.Valid()));
   EXPECT_TRUE((PixelView{p + 16, -16, 4, 2}.Valid()));  // bottom-up
+  EXPECT_FALSE((PixelView{p + 16, -12, 4, 2}.Valid()));  // bottom-up, rows too narrow
+  EXPECT_TRUE((PixelView{p, 0, 8, 1}.Valid()));         // a single row needs no step
   EXPECT_FALSE((PixelView{p, 12, 4, 2}.Valid()));       // rows narrower than Width pixels
   EXPECT_FALSE((PixelView{nullptr, 16, 4, 2}.Valid()));
   EXPECT_FALSE((PixelView{p, 16, 0, 2}.Valid()));
   EXPECT_FALSE((PixelView{p, 16, 4, -1}.Valid()));
+}
+
+// The smaller size of the two, both origins moved together out of the negative, all of it
+// limited to a 10 x 8 destination and a 6 x 5 source.
+TEST(ClipBlock, Table) {
+  TacSkinImage dst(10, 8), src(6, 5);
+  struct { PixRect dr, sr; int64_t extra; std::vector<int32_t> want; } cases[] = {
+      {{2, 1, 5, 3}, {0, 0, 3, 2}, 0, {2, 1, 0, 0, 3, 2}},     // fits as it is
+      {{0, 0, 9, 9}, {1, 1, 4, 3}, 0, {0, 0, 1, 1, 3, 2}},     // the source is smaller
+      {{-2, -1, 4, 4}, {0, 0, 6, 5}, 0, {0, 0, 2, 1, 4, 4}},   // destination starts outside
+      {{-1, 0, 5, 2}, {-3, 0, 3, 2}, 0, {2, 0, 0, 0, 3, 2}},   // both do: moved by the larger 3
+      {{8, 6, 14, 11}, {0, 0, 6, 5}, 0, {8, 6, 0, 0, 2, 2}},   // cut at the far corner
+      {{0, 0, 6, 5}, {0, 0, 6, 5}, 3, {0, 0, 0, 0, 6, 2}},     // 3 mask rows below each row
+  };
+  for (const auto& c : cases) {
+    PixBlock b{};
+    ASSERT_TRUE(ClipBlock(c.dr, c.sr, dst.View(), src.View(), b, c.extra)) << c.dr.Left << " " << c.dr.Top;
+    EXPECT_EQ(std::vector<int32_t>({b.dl, b.dt, b.sl, b.st, b.w, b.h}), c.want) << c.dr.Left << " " << c.dr.Top;
+  }
+}
+
+TEST(ClipBlock, NothingLeft) {
+  TacSkinImage dst(10, 8), src(6, 5);
+  const PixelView d = dst.View(), s = src.View();
+  const PixRect r{0, 0, 2, 2};
+  PixBlock b{};
+  EXPECT_FALSE(ClipBlock({10, 0, 12, 2}, r, d, s, b));  // right of the destination
+  EXPECT_FALSE(ClipBlock({-2, 0, 0, 2}, r, d, s, b));   // left of it
+  EXPECT_FALSE(ClipBlock({0, 0, 0, 2}, r, d, s, b));    // empty
+  EXPECT_FALSE(ClipBlock(r, r, d, s, b, 5));            // no room for the mask rows
+  EXPECT_FALSE(ClipBlock(r, r, d, s, b, -1));
+  EXPECT_FALSE(ClipBlock(r, r, PixelView{}, s, b));
+  EXPECT_FALSE(ClipBlock(r, r, d, PixelView{}, b));
 }
 
 TEST(PixelConventions, RoundingHalvesToEven) {
@@ -93,6 +153,11 @@
   EXPECT_EQ(RoundByte(254.5), 254);
   EXPECT_EQ(TruncGuarded(-2.7), -2);
   EXPECT_EQ(TruncGuarded(std::nan("")), 0);
+  EXPECT_EQ(TruncGuarded(1e300), INT32_MAX);
+  EXPECT_EQ(TruncGuarded(-1e300), INT32_MIN);
+  EXPECT_EQ(Clamp32(-7), -7);
+  EXPECT_EQ(Clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(Clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
 }
 
 TEST(MixColors, Table) {
@@ -125,6 +190,31 @@
   for (auto c : cases) EXPECT_EQ(MixColorBytes(c.a, c.b, c.w), c.want) << std::hex << c.a << " " << c.b << " " << c.w;
 }
 
+// A premultiplied pixel over another, the background's share rounded and truncated.
+TEST(OverPixel, Table) {
+  struct { uint32_t s, b, rounded, truncated; } cases[] = {
+      {0xFF102030, 0x80FFFFFF, 0xFF102030, 0xFF102030},  // opaque: the background is gone
+      {0x00000000, 0x80405060, 0x80405060, 0x80405060},  // nothing laid over
+      {0x80000000, 0xFFFFFFFF, 0xFF7F7F7F, 0xFF7F7F7F},
+      {0x80000000, 0xFF010203, 0xFF000101, 0xFF000001},  // products 127, 254, 381
+      {0xFE000000, 0x00807F80, 0xFE010001, 0xFE000000},  // 128 rounds up, 127 does not
+      {0x40F0F0F0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // 240 + 191: limited to 255
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(OverPixel(c.s, c.b), c.rounded) << std::hex << c.s << " " << c.b;
+    EXPECT_EQ(OverPixelTruncated(c.s, c.b), c.truncated) << std::hex << c.s << " " << c.b;
+  }
+}
+
+// Every alpha against every background byte: one less exactly where the remainder is 128 or more.
+TEST(OverPixel, TruncatedIsOneLessFromHalfUp) {
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t less = b * (255 - a) % 255 >= 128 ? 1 : 0;
+      ASSERT_EQ(OverPixel(a << 24, b) - OverPixelTruncated(a << 24, b), less) << a << " " << b;
+    }
+}
+
 // The fade's byte: weights 255 in all, divided by 256 with 127 added.
 TEST(FadeByte, Table) {
   struct { uint32_t d, s, w; uint8_t want; } cases[] = {
@@ -132,6 +222,19 @@
       {0, 200, 0, 199},   {100, 50, 128, 75},   {1, 0, 128, 0},     {255, 0, 128, 127},
   };
   for (auto c : cases) EXPECT_EQ(FadeByte(c.d, c.s, c.w), c.want) << c.d << " " << c.s << " " << c.w;
+}
+
+// Each channel by its own mask byte; the alpha is D's and the mask's top byte is ignored.
+TEST(MaskBlend, Table) {
+  struct { uint32_t d, s, m, want; } cases[] = {
+      {0x80102030, 0xFF405060, 0x00000000, 0x80405060},  // mask 0: all of S
+      {0x00102030, 0x00405060, 0xFF000000, 0x00405060},
+      {0x80FFFFFF, 0x00000000, 0x00FFFFFF, 0x80FEFEFE},  // mask 255 of 256: 255 comes out as 254
+      {0x00FFFFFF, 0x00000000, 0x00FF8000, 0x00FE7F00},
+      {0x00C80000, 0x00640000, 0x00800000, 0x00960000},  // halfway from 100 to 200
+      {0x12345678, 0x00345678, 0x00804020, 0x12345678},  // equal sides stay
+  };
+  for (auto c : cases) EXPECT_EQ(MaskBlend(c.d, c.s, c.m), c.want) << std::hex << c.d << " " << c.s << " " << c.m;
 }
 
 TEST(ChangeSaturation, Table) {
@@ -163,5 +266,13 @@
   EXPECT_EQ(ShiftHueColor(-120, 0x0000FF), 0xFF0000u);  // red -> blue
 }
 
+TEST(ShiftHueSaturation, HueThenSaturation) {
+  EXPECT_EQ(ShiftHueSaturation(0x123456, 0, 0), 0x123456u);
+  EXPECT_EQ(ShiftHueSaturation(0x0000FF, 120, 0), 0x00FF00u);
+  EXPECT_EQ(ShiftHueSaturation(0xAB0064C8, 0, -100), 0xAB646464u);
+  EXPECT_EQ(ShiftHueSaturation(0x0000FF, 120, -100), 0x555555u);  // green's average, 85
+  EXPECT_EQ(ShiftHueSaturation(0x0064C8, 90, 40), SaturateColor(ShiftHueColor(90, 0x0064C8), 40));
+}
+
 }  // namespace
 }  // namespace qv::skin
